The edit control layout tests measure text with a font in which every character is 10 pixels wide. Code that counted characters instead of measuring them could therefore pass them. The table of layout cases also has no blank line in the middle of a text, no run of blanks, no long word after a blank and no wrapped line followed by a line break. Its lines are not used to check position lookup either. Please cover these cases, layout and pixel positions with characters of unequal width, and pixel positions on a blank line. The existing checks should stay as they are.

SplitsTheTextIntoLines passes Fixed to user::LayoutLines for each row of the table, and Fixed returns the character count times 10. Under that font, pixels and characters are the same quantity up to a constant. An implementation that divided the width by the width of one character, and never measured the actual piece of text, would give the same lines. The header describes MeasureText as the width of a piece of text in the control's font, and real control fonts are usually proportional, so the tests miss the situation that matters most.

I want a second measuring function whose characters differ clearly: 'i' takes 4 pixels, 'W' takes 16 and any other character takes 10. These widths simply add up, so the expected break points can be worked out by hand. A real font would make the results depend on the machine, and a measure with kerning would make the expected numbers hard to read without testing anything more about this code.

The table should carry the measure, because the loop that compares start, end and next is the same whatever the font is. I give LayoutCase a last field, measure, which defaults to Fixed, and pass c.measure to LayoutLines. The present rows leave the field out, so they keep their meaning and their text. A separate test with its own copy of the comparison would also work, but it would duplicate the loop, and later rows would have to be placed by font.

Take "iiiiWWWW" wrapped at width 32. With Fixed, three characters make 30 pixels and four make 40, so the lines are {0, 3, 3}, {3, 6, 6} and {6, 8, 8}. With Proportional, the four narrow letters take 16 pixels and the first wide one brings the line to exactly 32, so the first line is {0, 5, 5}. Two more wide letters fill the next line as {5, 7, 7}, and the last one stands alone as {7, 8, 8}. A text that exactly fills the width fits, as the row wrap_inside_a_long_word already shows with three characters at width 30. The row "ii WW" at width 40 checks the blank rule with the same font: the whole text needs 50 pixels, so it breaks after the blank at 3.

The other new rows stay with Fixed and cover combinations that the header's rules settle. A blank line between two breaks gives the empty line {3, 3, 5}, and "\n\r" is two lone breaks, not one pair. In "a  b" at width 30, both blanks stay on the first line. In "a bcdef" at width 30, the line breaks after the blank even though 'b' would still fit, and the long word is then cut on the following lines. In "abcd\r\nef" at width 20, the second piece fills its line exactly and still has to take the break, which gives {2, 4, 6} with no extra empty line.

The header also says which line a position lies on, and the table is a good source of lines for that. A second parameterised test lays out each case and asks LineOfPosition for the positions of each line. The end of a line needs care. Where the line was wrapped, end equals next and the position belongs to the following line, so the loop stops before it. Before a line break, and at the end of the last line, the end position still belongs to the line itself. I leave out the position between "\r" and "\n", because the header does not describe it separately.

PositionAtX needs the uneven font as well, since it chooses the nearest character boundary. For "iiW", the boundaries with Proportional are 0, 4, 8 and 24. At x = 17 the nearest one is 24, which is position 3, whereas with Fixed the boundaries are 10 pixels apart and the same x gives position 2. At x = 15 the answer with Proportional is position 2, so these two values enclose the midpoint of the wide letter. I avoid the midpoints themselves, because "nearest" does not say which side wins a tie.

I check the second line of that text too. Its characters start at position 5, after the break, so a measurement that began at the start of the text instead of at line.start would give wrong answers there. On a blank line there is only one possible position, and I pin it for an x before the start, at the start and far to the right.

I do not add rows for a width of zero or for a blank that is itself the first character too wide for the line. The first case says little about a usable control. In the second, some edit controls let the blank hang over the edge, so I would rather check how LayoutLines treats it before fixing a result in a test. The new expectations follow from the rules in the header, and production code needs no change.

@@ -16,6 +16,15 @@
   return static_cast<int>(text.size()) * 10;
 }
 
+// 'i' is 4 pixels wide, 'W' 16 and every other character 10.
+int Proportional(std::u16string_view text) {
+  int width = 0;
+  for (char16_t c : text) {
+    width += c == u'i' ? 4 : c == u'W' ? 16 : 10;
+  }
+  return width;
+}
+
 // Next passes over a line break, so in "ab\r\ncd" the first line ends at 2 but the following one
 // begins at 4; a wrapped line has end equal to next.
 struct LayoutCase {
@@ -24,18 +33,32 @@
   bool wrap;
   int width;
   std::vector<std::array<size_t, 3>> lines;  // start, end, next
+  user::MeasureText measure = Fixed;
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, SplitsTheTextIntoLines) {
   const LayoutCase& c = GetParam();
-  const std::vector<EditLine> lines = user::LayoutLines(c.text, c.wrap, c.width, Fixed);
+  const std::vector<EditLine> lines = user::LayoutLines(c.text, c.wrap, c.width, c.measure);
   ASSERT_EQ(lines.size(), c.lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].start, c.lines[i][0]) << "line " << i;
     EXPECT_EQ(lines[i].end, c.lines[i][1]) << "line " << i;
     EXPECT_EQ(lines[i].next, c.lines[i][2]) << "line " << i;
+  }
+}
+
+// The end of a wrapped line is the start of the next one; any other end is on its own line.
+TEST_P(LayoutTest, FindsThePositionsOfEachLineOnThatLine) {
+  const LayoutCase& c = GetParam();
+  const auto lines = user::LayoutLines(c.text, c.wrap, c.width, c.measure);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool wrapped = i + 1 < lines.size() && lines[i].end == lines[i].next;
+    const size_t stop = wrapped ? lines[i].end : lines[i].end + 1;
+    for (size_t pos = lines[i].start; pos < stop; ++pos) {
+      EXPECT_EQ(user::LineOfPosition(lines, pos), i) << "position " << pos;
+    }
   }
 }
 
@@ -57,7 +80,19 @@
         LayoutCase{
             "wrap_inside_a_long_word", u"abcdefgh", true, 30, {{0, 3, 3}, {3, 6, 6}, {6, 8, 8}}},
         LayoutCase{"one_character_at_least", u"ab", true, 5, {{0, 1, 1}, {1, 2, 2}}},
-        LayoutCase{"no_wrap_when_it_fits", u"ab cd\r\nx", true, 50, {{0, 5, 7}, {7, 8, 8}}}),
+        LayoutCase{"no_wrap_when_it_fits", u"ab cd\r\nx", true, 50, {{0, 5, 7}, {7, 8, 8}}},
+        LayoutCase{"blank_line", u"a\r\n\r\nb", false, 100, {{0, 1, 3}, {3, 3, 5}, {5, 6, 6}}},
+        LayoutCase{"lf_before_cr", u"\n\r", false, 100, {{0, 0, 1}, {1, 1, 2}, {2, 2, 2}}},
+        LayoutCase{"run_of_blanks", u"a  b", true, 30, {{0, 3, 3}, {3, 4, 4}}},
+        LayoutCase{
+            "long_word_after_a_blank", u"a bcdef", true, 30, {{0, 2, 2}, {2, 5, 5}, {5, 7, 7}}},
+        LayoutCase{
+            "wrap_before_a_break", u"abcd\r\nef", true, 20, {{0, 2, 2}, {2, 4, 6}, {6, 8, 8}}},
+        // "iiiiW" and "WW" are both 32 pixels wide; "ii WW" is 50.
+        LayoutCase{"narrow_then_wide", u"iiiiWWWW", true, 32, {{0, 5, 5}, {5, 7, 7}, {7, 8, 8}},
+                   Proportional},
+        LayoutCase{"proportional_blank", u"ii WW", true, 40, {{0, 3, 3}, {3, 5, 5}},
+                   Proportional}),
     suite_testing::CaseName());
 
 TEST(EditLayoutTest, APositionWhereALineWrapsBelongsToTheNextLine) {
@@ -82,4 +117,26 @@
   EXPECT_EQ(user::PositionAtX(text, lines[0], 500, Fixed), 2u);  // never past the line's end
 }
 
+// The boundaries are at 0, 4, 8 and 24 pixels in the first line, at 0, 16 and 20 in the second.
+TEST(EditLayoutTest, PositionAtXFollowsTheWidthOfEachCharacter) {
+  const std::u16string text = u"iiW\r\nWi";
+  const auto lines = user::LayoutLines(text, false, 100, Proportional);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(user::PositionAtX(text, lines[0], 3, Proportional), 1u);
+  EXPECT_EQ(user::PositionAtX(text, lines[0], 15, Proportional), 2u);
+  EXPECT_EQ(user::PositionAtX(text, lines[0], 17, Proportional), 3u);
+  EXPECT_EQ(user::PositionAtX(text, lines[1], 7, Proportional), 5u);
+  EXPECT_EQ(user::PositionAtX(text, lines[1], 9, Proportional), 6u);
+  EXPECT_EQ(user::PositionAtX(text, lines[1], 19, Proportional), 7u);
+}
+
+TEST(EditLayoutTest, PositionAtXOnABlankLineIsItsStart) {
+  const std::u16string text = u"ab\r\n\r\ncd";
+  const auto lines = user::LayoutLines(text, false, 100, Fixed);
+  ASSERT_EQ(lines.size(), 3u);
+  for (int x : {-30, 0, 500}) {
+    EXPECT_EQ(user::PositionAtX(text, lines[1], x, Fixed), 4u) << "x " << x;
+  }
+}
+
 }  // namespace
